The receive loop in exchange does two jobs at once. It collects bytes until the answer is complete, and in the middle of that it also takes the status line and the header fields apart. The split at CRLF is spelled out twice there with its own index arithmetic, and the test for a chunked answer is written twice in the function. This makes the stop condition of the loop hard to check. Please separate reading from parsing and state each of these rules once. Callers must get the same answers and the same error texts as today.

The loop in exchange has one essential question per pass: are there enough bytes yet? It reads into buffer, appends to received, and looks for the blank line that ends the header. On the single pass where that blank line turns up, though, the body of the loop goes on to parse the whole header, with a second loop nested inside the first. To check that the outer loop stops correctly, I have to read past all of that to find that only headEnd and length matter to it.

Inside that block the same operation appears twice in slightly different forms. The status line is cut with firstLineEnd, a std::min against head.size(), and a conditional substr that skips the CRLF if there is one. The field loop then does exactly this again with end and lines. Both forms are correct, but each needs the clamp and the conditional, and a reader has to verify both. The operation is simply to take one line off the front of a view, where the last line may have no CRLF.

The second duplication is the comparison of Transfer-Encoding with "chunked". It decides once whether Content-Length may be trusted, and again after the loop whether the body goes through unchunked. These two decisions must agree. If one of them were changed alone, an answer could be cut at a length that counts the wrong bytes and then be decoded as chunks, or the reverse. One predicate, isChunked, makes that disagreement impossible.

I therefore introduce takeLine, which returns the first line and shortens the view it is given. It uses text.find("\r\n") as the count for substr, so a missing CRLF yields the whole remaining text. It then removes std::min(line.size() + 2, text.size()) characters, which covers both the line with a CRLF and the last one without. On top of it, parseHead turns the header text into a RawAnswer or an error string, and bodyLength answers whether a usable length exists. What remains in the loop is a call to parseHead, the error return, and two assignments.

Take the header "HTTP/1.1 302 Found", "Location: /a", "Content-Length: 0", joined by CRLFs, which is 51 characters long. Today firstLineEnd is 18 and lines starts at position 20. The field loop finds end at 12, then at 17, where the search yields npos and the clamp applies. With takeLine the view shrinks from 51 to 31, then to 17, then to 0, because the last removal is the smaller of 19 and 17. Both ways give status 302, the same two fields in the same order, and a length of 0, so reading stops at 55 bytes.

The awkward inputs come out the same as well. For the status line "HTTP/1.1 20", which has 11 characters, the check for fewer than 12 still fires and the error is still "not an HTTP answer: HTTP/1.1 20". If the answer begins with the blank line itself, the header is empty. Then takeLine returns an empty line and removes nothing, and the same error is returned with an empty tail, as now. A field line without a colon is skipped today and is skipped by the continue in parseHead. An answer with "Content-Length: 5" and "Transfer-Encoding: Chunked" leaves length unset in both forms, since sameText ignores case.

I considered splitting the loop into one loop for the header and another for the body. That would duplicate the call to readSome with its error check and its end-of-stream check, which trades one repetition for another. Keeping the single loop also keeps its existing comments true: length is still set only after headEnd, and later passes still only append. I also leave the size-line search in unchunked alone. It probably has to treat a missing CRLF as an error, whereas takeLine deliberately accepts one, so sharing the helper there would blur a real difference.

There is a small point of ownership to get right. The view passed to parseHead points into received, which grows on later passes and may reallocate. That is safe because parseHead copies every name and value into std::string before it returns, and nothing keeps the view afterwards. The result is moved into the outer answer, which is still untouched at that moment, so nothing is overwritten.

The interface does not move. The new functions belong in the unnamed namespace beside the other helpers, and exchange keeps its signature. The test browser calls exchange for its GET and POST requests and reads Location through header, which must arrive exactly as sent. The same substr and trimmed calls build each field, so those values are unaffected.

Since the helpers are internal, a test has to go through exchange against a small loopback server that writes fixed bytes. The useful cases are a header split between two writes, a last field directly before the blank line, a status line of 11 characters with its exact error, and a chunked answer that also carries a Content-Length. The last one matters most, because it exercises both uses of isChunked in one exchange.

@@ -47,6 +47,14 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its CRLF. The last line may lack one:
+// "a\r\nb" gives "a", then "b", and is empty after that.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  text.remove_prefix(std::min(line.size() + 2, text.size()));
+  return line;
 }
 
 // The oldest error of OpenSSL's queue, which is then emptied.
@@ -179,6 +187,19 @@
                            (verdict != X509_V_OK ? X509_verify_cert_error_string(verdict) : tlsError()));
   }
   return Connection(std::move(*fd), std::move(context), std::move(session));
+}
+
+bool isChunked(const RawAnswer& answer) {
+  return sameText(answer.header("Transfer-Encoding"), "chunked");
+}
+
+// The number of body bytes to wait for; nothing when the end of the stream marks the end instead.
+// Chunked framing overrides Content-Length in HTTP; its length would count the wrong bytes, so
+// such an answer is read to the end of the stream.
+std::optional<size_t> bodyLength(const RawAnswer& answer) {
+  const std::string value = answer.header("Content-Length");
+  if (value.empty() || isChunked(answer)) return std::nullopt;
+  return std::strtoul(value.c_str(), nullptr, 10);
 }
 
 // Each pass takes a hexadecimal size line, then that many bytes and their CRLF. For
@@ -196,6 +217,26 @@
     out += body.substr(0, size);
     body.remove_prefix(size + 2);
   }
+}
+
+// Reads the status line and the header fields; `head` ends before the blank line. The body of the
+// result is still empty.
+std::expected<RawAnswer, std::string> parseHead(std::string_view head) {
+  const std::string_view statusLine = takeLine(head);
+  // In "HTTP/1.1 302 Found" the status occupies positions 9 to 11, so a shorter line than 12
+  // characters cannot hold it.
+  if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) {
+    return std::unexpected("not an HTTP answer: " + std::string(statusLine));
+  }
+  RawAnswer answer;
+  answer.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -278,37 +319,17 @@
     // Once it is found, later passes only append.
     if (headEnd != std::string::npos || (headEnd = received.find("\r\n\r\n")) == std::string::npos) continue;
 
-    const std::string_view head = std::string_view(received).substr(0, headEnd);
-    const size_t firstLineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view statusLine = head.substr(0, firstLineEnd);
-    // In "HTTP/1.1 302 Found" the status occupies positions 9 to 11, so a shorter line than 12
-    // characters cannot hold it.
-    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) {
-      return std::unexpected("not an HTTP answer: " + std::string(statusLine));
-    }
-    answer.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
-    std::string_view lines = firstLineEnd < head.size() ? head.substr(firstLineEnd + 2) : std::string_view{};
-    while (!lines.empty()) {
-      const size_t end = std::min(lines.find("\r\n"), lines.size());
-      const std::string_view line = lines.substr(0, end);
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
-      }
-      lines = end < lines.size() ? lines.substr(end + 2) : std::string_view{};
-    }
-    // Chunked framing overrides Content-Length in HTTP; its length would count the wrong bytes, so
-    // such an answer is read to the end of the stream.
-    if (const std::string value = answer.header("Content-Length"); !value.empty() && !sameText(answer.header("Transfer-Encoding"), "chunked")) {
-      length = std::strtoul(value.c_str(), nullptr, 10);
-    }
+    auto head = parseHead(std::string_view(received).substr(0, headEnd));
+    if (!head) return std::unexpected(head.error());
+    answer = std::move(*head);
+    length = bodyLength(answer);
   }
   if (headEnd == std::string::npos) {
     return std::unexpected("the answer ended before its header did");
   }
   // Without a length, npos takes all that follows the header; with one, surplus bytes are dropped.
   answer.body = received.substr(headEnd + 4, length.value_or(std::string::npos));
-  if (sameText(answer.header("Transfer-Encoding"), "chunked")) {
+  if (isChunked(answer)) {
     auto joined = unchunked(answer.body);
     if (!joined) return std::unexpected(joined.error());
     answer.body = std::move(*joined);
